The hc11run tests check that a --random-memory run without --seed prints a seed, but not that this seed is any use. A user reads it in order to repeat a failing run, so the tests should pin that passing it back with --seed gives the same RAM, and that the RAM really was filled. The tests around it are also weak. The check that RAM starts as 00 without the option looks at a single byte, and the same-seed comparison could read a dump left by an earlier run, or a missing or short one.

The last check in ARandomFillIsRepeatedWithItsSeed runs the hello program with --random-memory and --steps 0 and searches standard error for a seed followed by the end of the text. That proves only that some digits are printed. The reason to print a seed that the clock gave is that a user whose program misbehaves on one particular fill can run it again with --seed. If the summary printed a different number from the one the fill used, or a value that --seed reads differently, this check would still pass.

Take a run whose summary ends in " seed=1700\n". Today the pattern matches and the test is over. What I want is for the test to take "1700" out of the summary, run again with --seed 1700, and compare the RAM of both runs. The fill lambda already does the second half, since it takes the seed as a string and also checks that the summary repeats it. I therefore only need a seedless run that writes a dump, plus a way to read the seed. I assert that the seed is not empty before going on, because an empty string would produce a malformed --seed option and a confusing second failure.

I keep the existing seedless check as it stands. It requires the seed to be the last thing on standard error, which is stricter than what I need in order to extract the number. My extraction pattern only asks for the digits and the newline after them, the same text that fill looks for. It therefore does not rest on how a run with --dump ends its output.

Equality between two runs is not enough by itself. If the seedless run skipped the fill and --seed skipped it too, both would hold 0x200 zero bytes and compare equal. I therefore also require that the seedless RAM is not all 00. A genuine random fill of 512 bytes has practically no chance of being all zero, so this does not make the test flaky. I do not compare two seedless runs with each other, because two runs close together could probably get the same seed from the clock.

The lambda has a weakness of its own. It names the dump after the seed, so both sides of the comparison of fill("7") with fill("7") use memory7.bin. If the second run printed its summary but wrote no dump, readFile would return the bytes of the first run and the comparison would pass. Removing the file before each run closes that, and fs::remove does not mind when the file is not there yet.

A missing dump then has to be noticed too. readFile returns an empty string for a file it cannot open, and taking 0x200 bytes from the start of an empty string is legal and gives an empty string, so two missing dumps would look like a repeated fill. I put the reading of the RAM into one small function that expects the dump to be 0x10000 bytes long and then returns the first 0x200. Both the lambda and the seedless run go through it, so neither can compare truncated data unnoticed.

The counterpart to the random fill is the default, and the dump test covers it with one byte, memory[0x0100]. If the byte at 0000 held 55 and the one at 0100 held 00, that check would pass although the RAM did not start clear. Comparing all 0x200 bytes with zeros fails in that case and still includes address 0100. The size of the RAM is then needed in several places, so I give it a name instead of repeating 0x200.

The fixture's run function and its temporary directory are enough for all of this, and std::smatch comes with the regex header that the tests already rely on. The one thing I infer rather than know is that --seed accepts every value the clock can give. That is probably so, since the summary has no other reason to report the number, and it is precisely the promise this test should hold the program to.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 using testing::readFile;
+
+// The RAM lies at the start of the address space, and so at the start of a dump.
+constexpr std::size_t ramSize = 0x200;
+
+// The RAM held in a dump. A dump that is missing or cut short fails the test, since two of those
+// could otherwise compare equal.
+std::string ramOf(const fs::path& dump) {
+    const std::string memory = readFile(dump);
+    EXPECT_EQ(memory.size(), 0x10000u) << dump.string();
+    return memory.substr(0, ramSize);
+}
+
+// The seed that the summary of a --random-memory run tells, or "" when it tells none.
+std::string seedOf(const std::string& err) {
+    std::smatch match;
+    if (!std::regex_search(err, match, std::regex(" seed=([0-9]+)\n"))) return "";
+    return match[1].str();
+}
 
 // The anchored pattern requires that standard error hold exactly one summary line, labelled with
 // the option that ended the run. The registers must match exactly, while the cycle count may be
@@ -63,7 +81,8 @@
     // The length argument is needed because the embedded zero byte would otherwise end the
     // literal.
     EXPECT_EQ(memory.substr(0xFFFE, 2), std::string("\xE0\x00", 2));
-    EXPECT_EQ(memory[0x0100], '\0');    // RAM starts 00 unless --random-memory
+    // All of the RAM starts 00 unless --random-memory.
+    EXPECT_EQ(memory.substr(0, ramSize), std::string(ramSize, '\0'));
     EXPECT_EQ(memory[0xF000], '\xFF');  // unused ROM
 
     // A link under the dump's name is replaced; the file it points to is left alone.
@@ -83,16 +102,30 @@
 TEST_F(Hc11runTest, ARandomFillIsRepeatedWithItsSeed) {
     const auto fill = [this](const std::string& seed) {
         const fs::path dump = directory / ("memory" + seed + ".bin");
+        // The dump of an earlier run with this seed must not pass for the dump of this one.
+        fs::remove(dump);
         const Result result = run("'" + hello().string() + "' --random-memory --steps 0 --seed " +
                                   seed + " --dump '" + dump.string() + "'");
         EXPECT_NE(result.err.find(" seed=" + seed + "\n"), std::string::npos) << result.err;
-        return readFile(dump).substr(0, 0x200);  // the RAM
+        return ramOf(dump);
     };
     EXPECT_EQ(fill("7"), fill("7"));
     EXPECT_NE(fill("7"), fill("8"));
     // Without --seed the summary tells the seed the clock gave.
     EXPECT_TRUE(std::regex_search(run("'" + hello().string() + "' --random-memory --steps 0").err,
                                   std::regex(" seed=[0-9]+\n$")));
+
+    // The seed is told so that the run can be repeated: given back with --seed, it must fill the
+    // RAM with the same bytes.
+    const fs::path dump = directory / "unseeded.bin";
+    const Result unseeded =
+        run("'" + hello().string() + "' --random-memory --steps 0 --dump '" + dump.string() + "'");
+    const std::string seed = seedOf(unseeded.err);
+    ASSERT_NE(seed, "") << unseeded.err;
+    const std::string ram = ramOf(dump);
+    EXPECT_EQ(fill(seed), ram) << "seed " << seed;
+    // Two runs that both left out the fill would agree as well, so the RAM must not be all 00.
+    EXPECT_NE(ram, std::string(ramSize, '\0')) << "seed " << seed;
 }
 
 TEST_F(Hc11runTest, AWriteToAPeripheralThatIsNotSimulatedIsNotedOncePerPeripheral) {
